Keys pressed during playback are handled one at a time, and with a window there is a wait of up to a tenth of a second before each. Holding Forward or Back therefore builds a backlog: the sound keeps jumping after the key is released, and Quit waits its turn behind the jumps. Keys that are already waiting should be handled together, in their order. An unbroken run of jumps in one direction should become one jump of the same total length, even where it passes the end of a file. A Quit found behind such a run should end playing without the jump.

`Listen` handles at most one key per pass of the playing loop. It fills a single `key`, hands it to `Act`, checks `IsStopWanted` and returns. A second key that is already waiting has to sit through another full pass, however cheap it would have been to take it at once.

The window branch makes this worse, because it calls `player_.Wait(window_->GetWait())` before it looks for a key. `GetWait` allows up to a tenth of a second, and while playing is paused the clock behind the pictures stands still, so the wait is probably close to that limit. A key pressed in the window cuts the wait short through the player's notice, but nothing here suggests that a key typed at the terminal does.

Suppose a held Forward leaves 30 keys waiting at the terminal while the window is open and playing is paused. The present lines need 30 passes, each with a wait of up to 100 ms, so the backlog can take about 3 s to work off. The user has released the key long before, and the position still moves.

The second cost is in `Act`, where each `Back` or `Forward` calls `player_.MoveBy` by itself. `MoveBy` drops what the output has not yet taken and moves within the file, and a file without positions is read anew from its beginning for a seek. Five jumps of 5 s therefore do that work five times, although only the last position matters. It makes sense to take the waiting keys together and also to join the jumps among them.

I put the terminal and the window behind one small class, `CKeys`, with `Wait`, `Take` and `PutBack`. `Wait` keeps the three existing ways of waiting, and `Take` keeps the order of the sources: the terminal first, then the window. `Listen` then becomes a short loop over `Take`, and `CPlaying` no longer needs to know which source a key comes from.

The simplest alternative is to call the present `Act` in a loop until no key is left. That removes the waiting but still moves the player once per key. It would also call `GoToNext` or `MoveBy` several times without an `Update` in between, which never happens today. Whether `CPlayer` copes with that would have to be checked, so I keep to at most one move of the player per pass.

That rule decides what ends a pass. Jumps in one direction add up in `jump_`, and `CarryOut` performs them as one `MoveBy` after the loop. If a jump in the other direction, `Previous` or `Next` follows a gathered jump, the key is put back and comes first in the next pass. A `Previous` or `Next` with no jump before it is carried out at once and ends the pass.

I deliberately do not cancel opposite jumps against each other. At 2 s into a file, `Back` followed by `Forward` should go to the beginning and then to about 5 s, whereas a sum of 0 would leave the position at 2 s. Putting the second key back preserves today's result, and the next pass starts without a wait.

`Pause`, `Louder` and `Quieter` do not move the player, so they take effect as soon as they are read and the loop goes on. A `Pause` between two `Forward` keys may now reach the output before the joined jump does. The end state is the same: playing is paused at the new position. The volume still goes through `ChangeVolume` once per key, so its rounding to whole steps is unaffected.

`Quit` sets `isEnded_` and ends the loop, and `CarryOut` then discards the gathered jump. With three `Forward` keys and a `Quit` waiting, the present lines call `MoveBy(5)` three times before they see the `Quit`. The new lines read all four keys in one pass and never move the player. A `Quit` behind several `Next` keys still waits for each of them, but the passes between them no longer wait.

To skip those waits, `CKeys` remembers in `isDry_` whether the last `Take` found nothing, and `Wait` returns at once otherwise. This covers a key that was put back as well as keys still unread. The loop also needs a limit, since the player must be updated regularly to keep the output supplied. `kMostKeys` allows 64 keys per pass, far more than key repeat produces in a tenth of a second, and any further ones come in the next pass.

There is one difference that a user can notice. At 8 s into a 10 s file, two `Forward` keys handled separately first reach the next file and then probably go 5 s into it. Joined, they are one jump of 10 s past the end, after which the next file begins at its beginning. I consider that right for a held key, which no longer skips the opening of the next file by accident. Within a file the total is the same: from 12 s, three waiting `Forward` keys lead to about 27 s either way.

Ctrl-Z has to keep working as it does now. The loop stops as soon as `IsStopWanted` is true, the gathered jump is carried out, and then `Stop` runs, so later keys wait until the process goes on. One point to check is a zero-time `Read` when an arrow key's escape sequence has arrived only in part, since a lone escape counts as a key. The window branch already reads this way, but with a keyboard alone the extra reads are new.

Tests at a terminal should pin down the order and the joining. Three `Forward` keys sent at once should land about 15 s further on, and `Back` followed by `Forward` near the start of a file should end near 5 s. A `Quit` sent directly behind several jumps should end playing without them. `Forward` followed by `Next` should still go to the file after the one that the jump reaches. With a window and playing paused, a burst of keys should be used up without a tenth of a second for each.

@@ -39,8 +39,10 @@
 /// How long another device may take to become the default one.
 constexpr std::chrono::seconds kDeviceWait{10};
 
-// What `Back` and `Forward` pass to `MoveBy`.
+// The seconds that one `Back` or `Forward` adds to a jump.
 constexpr double kJump = 5;
+/// The most keys that are taken between two updates of the player, which must not be kept waiting.
+constexpr int kMostKeys = 64;
 // The width that `FormatLevel` is given for the level.
 constexpr int kLevelWidth = 20;
 
@@ -108,11 +110,56 @@
     return format;
 }
 
+/// The keys of the terminal and of the window, one after the other.
+class CKeys {
+public:
+    /// \param window  may be made later, or never; lives longer, as the player does
+    CKeys(CPlayer& player, std::optional<CPlayWindow>& window) : player_(player), window_(window) {}
+
+    /// Waits until there may be a key or something else to do; not at all while keys may be left.
+    void Wait() {
+        if (!isDry_) return;
+        // With a window, the player waits until the next picture is due. With only a keyboard, the
+        // keyboard read does the waiting. With neither, the player waits.
+        if (window_) {
+            player_.Wait(window_->GetWait());
+        } else if (keyboard_.IsThere()) {
+            next_ = keyboard_.Read(kTick);
+        } else {
+            player_.Wait(kQuietTick);
+        }
+    }
+
+    /// The next key, without waiting: one that was put back, then the terminal's, then the window's.
+    std::optional<TKey> Take() {
+        std::optional<TKey> key = std::exchange(next_, std::nullopt);
+        if (!key && keyboard_.IsThere()) key = keyboard_.Read(std::chrono::milliseconds(0));
+        if (!key && window_) key = window_->TakeKey();
+        isDry_ = !key;
+        return key;
+    }
+
+    /// Makes the key that was taken last the next one again.
+    void PutBack(TKey key) { next_ = key; }
+
+    bool IsStopWanted() const { return keyboard_.IsStopWanted(); }
+    void Stop() { keyboard_.Stop(); }
+
+private:
+    CPlayer& player_;
+    std::optional<CPlayWindow>& window_;
+    CKeyboard keyboard_;
+    /// Read already, but not yet taken.
+    std::optional<TKey> next_;
+    /// Whether the last `Take` found nothing.
+    bool isDry_ = true;
+};
+
 /// The list while it is played.
 class CPlaying {
 public:
     CPlaying(const TPlayOptions& options, IAudioOutput& output, CPlayer& player, CStatusLine& line)
-        : options_(options), output_(output), player_(player), line_(line) {
+        : options_(options), output_(output), player_(player), line_(line), keys_(player, window_) {
         // The window exists only when pictures were asked for; it takes its title from the first
         // file's name.
         if (!options.picture) return;
@@ -136,46 +183,73 @@
     }
 
 private:
-    // With a window, waits on the player until the next picture is due, then takes a terminal key
-    // without waiting, and only then a window key. With only a keyboard, the keyboard read does
-    // the waiting. With neither, the player waits.
+    // Takes the keys that are waiting, in their order, until one of them ends the pass. The player
+    // is moved at most once in a pass, so that `Update` runs between two moves.
     void Listen() {
-        std::optional<TKey> key;
-        if (window_) {
-            player_.Wait(window_->GetWait());
-            key = keyboard_.IsThere() ? keyboard_.Read(std::chrono::milliseconds(0)) : key;
-            if (!key) key = window_->TakeKey();
-        } else if (keyboard_.IsThere()) {
-            key = keyboard_.Read(kTick);
+        keys_.Wait();
+        for (int taken = 0; taken < kMostKeys; ++taken) {
+            const std::optional<TKey> key = keys_.Take();
+            // The wish to stop is looked at after every key, whichever source it came from.
+            if (!key || !Act(*key) || keys_.IsStopWanted()) break;
+        }
+        CarryOut();
+        if (keys_.IsStopWanted()) Stop();
+    }
+
+    /// Adds to the jump of this pass. One in the other direction has to wait for the next pass: at the
+    /// beginning of a file, the two do not cancel each other.
+    bool Gather(TKey key, double seconds) {
+        if (jump_ * seconds < 0) {
+            keys_.PutBack(key);
+            return false;
+        }
+        jump_ += seconds;
+        return true;
+    }
+
+    /// Ends the pass. Behind a jump, the key has to wait for the next one.
+    bool GoToFile(TKey key) {
+        if (jump_ != 0) {
+            keys_.PutBack(key);
+        } else if (key == TKey::Next) {
+            player_.GoToNext();
         } else {
-            player_.Wait(kQuietTick);
-        }
-        if (key) Act(*key);
-        // Checked after every key, whichever source it came from.
-        if (keyboard_.IsStopWanted()) Stop();
-    }
-
-    void Act(TKey key) {
+            player_.GoToPrevious();
+        }
+        return false;
+    }
+
+    /// Makes one jump of those that were gathered; none when playing ends anyway.
+    void CarryOut() {
+        const double jump = std::exchange(jump_, 0.0);
+        if (jump != 0 && !isEnded_) player_.MoveBy(jump);
+    }
+
+    /// Returns whether another key may be taken in the same pass.
+    bool Act(TKey key) {
         switch (key) {
         case TKey::Pause:
             // The flag is also what `Stop` restores afterwards.
             isPaused_ = !isPaused_;
-            return output_.SetPaused(isPaused_);
+            output_.SetPaused(isPaused_);
+            return true;
         case TKey::Back:
-            return player_.MoveBy(-kJump);
+            return Gather(key, -kJump);
         case TKey::Forward:
-            return player_.MoveBy(kJump);
+            return Gather(key, kJump);
         case TKey::Previous:
-            return player_.GoToPrevious();
         case TKey::Next:
-            return player_.GoToNext();
+            return GoToFile(key);
         case TKey::Louder:
-            return ChangeVolume(kVolumeStep);
+            ChangeVolume(kVolumeStep);
+            return true;
         case TKey::Quieter:
-            return ChangeVolume(-kVolumeStep);
+            ChangeVolume(-kVolumeStep);
+            return true;
         case TKey::Quit:
             isEnded_ = true;
         }
+        return false;
     }
 
     /// To the next whole step.
@@ -188,11 +262,11 @@
 
     /// The process stops, and the sound with it.
     void Stop() {
-        // The output is paused around `keyboard_.Stop` and then set back to the user's own pause
+        // The output is paused around `keys_.Stop` and then set back to the user's own pause
         // state, so the sound only goes on if it was playing.
         line_.Clear();
         output_.SetPaused(true);
-        keyboard_.Stop();
+        keys_.Stop();
         output_.SetPaused(isPaused_);
     }
 
@@ -249,7 +323,9 @@
     CPlayer& player_;
     CStatusLine& line_;
     std::optional<CPlayWindow> window_;
-    CKeyboard keyboard_;
+    CKeys keys_;
+    /// The seconds that the keys of this pass ask to move by.
+    double jump_ = 0;
     /// The greatest peak since the line was written.
     float level_ = 0;
     bool isPaused_ = false;
